A dark banner sometimes encloses a large light panel with ordinary dark text on it, such as a contents box beside a masthead. Today the panel itself is returned as light lettering, its dark text is returned with the field, and counters in that text pass as light letters too. The text therefore loses its ink colour. Such a panel, if solid and as large as the smallest field we accept, should be left out of the lettering, and its text should stay out of the field. Neither should help a dark area qualify as a field. Real light letters and their counters must keep working.

A dark component that passes the size and fill tests has the light pixels of its box split into parts. Any part that stays clear of the box edge, is larger than `speck` and overlaps no picture becomes a `hole`, and each hole counts as a letter. Nothing there sets an upper limit on size or looks at what the hole contains. A light panel with a paragraph printed on it is therefore one more letter, and its runs go to `out.lettering`.

The dark side has the same blind spot. The loop after the field search marks as field any dark component whose box lies inside a field's box. That is right for the counter of a light letter, because the counter really is field showing through. It is wrong for dark text on a panel, which ends up in `out.fields`. The text layer draws fields and lettering as two masks in their own colours, so that text takes the banner's colour. There is a third effect: the light counter inside a dark "o" on the panel is itself an enclosed light part of the box, so it is also taken for a letter if it exceeds `speck`.

I need a test that separates a panel from a letter, and size alone is too weak, because a masthead letter can be large. What marks a panel is that it carries several dark marks. A single letter has at most two counters, so three dark components larger than `speck` is a sensible minimum. Touching script letters can have more counters than that, so I also require the part to meet the measures of a field: both sides, the box area and `kMinFieldFill`. A script word usually fills well under 0.55 of its box, while a text panel is mostly light. Applying the same test to fields and panels also avoids a second set of size constants.

Panels have to be known before the parts on them are judged as letters, since a counter on a panel is a part of its own, judged after the panel's own part. I therefore collect the panels in a first pass over `parts`, and then reject each part whose box lies inside one. A panel's box contains itself, so this one check removes both the panel and the counters of its text. It also keeps them out of `letters`, so they no longer help reach `kMinLetters`.

For the dark components I keep the panels together with the field they belong to, not in one list for the page. A panel can hold a smaller dark field with light letters of its own. The counters of those letters lie inside the outer panel, but they also lie inside the inner field's box and outside the inner field's panels, so they still go with the inner field. With one shared list they would be lost. The inner field itself is already marked in `isField` by its own turn in the search.

Take a 300 dpi page with a dark banner of 1200 by 600 pixels, eight light letters, and an enclosed panel of 450 by 300 pixels carrying 40 separate dark letters that cover 9000 pixels. Under the present lines the panel is a hole, so its runs are returned as lettering and all 40 dark letters are marked as field. Under the new lines the panel's box is 135000 pixels against a minimum of 45000, and its light area stays far above the 74250 pixels that the fill test asks for. With 40 marks it is a panel, so neither it nor its text is returned, while the eight light letters still make the banner a field.

A second case is a thick dark frame of 900 by 600 pixels around a single text panel of 450 by 450, with no light letters. At present the panel and two sufficiently large counters in its text add up to three letters, so the frame becomes a field. With the new rule `letters` is 0 and the loop continues without it. The frame and its text then probably reach the page as ordinary ink, which suits a frame with no reversed lettering.

Pictures keep their own check when letters are judged. I do not apply it to panels, because a panel with both a picture and text should still protect its text. A light part with fewer than three marks stays lettering as before, and so does one below the field measures.

A test should pin down the banner example: no lettering run inside the panel, no field run from its text, and the light letters still present. It should also cover the frame that stops being a field, a large light letter with two counters that remains lettering, and a small field nested in a panel whose letter counters still go with it.

@@ -10,6 +10,18 @@
 constexpr double kMinFieldSideInches = 0.1;
 constexpr double kMinFieldFill = 0.55;  // a bold letter or a ruled frame fills less
 constexpr int kMinLetters = 3;
+constexpr int kMinPanelMarks = 3;  // a letter has at most two counters
+
+struct Field {
+    Rect box;
+    std::vector<Rect> panels;  // light areas in it with dark text of their own
+};
+
+bool contains(const Rect& outer, const Rect& inner) { return outer.intersect(inner).area() == inner.area(); }
+
+bool insideAny(const Rect& box, const std::vector<Rect>& outers) {
+    return std::any_of(outers.begin(), outers.end(), [&](const Rect& o) { return contains(o, box); });
+}
 
 }  // namespace
 
@@ -35,12 +47,15 @@
 
     const Components comps = findComponents(dark);
     std::vector<char> isField(comps.count, 0);
-    std::vector<Rect> fieldBoxes;
+    std::vector<Field> fields;
+    // Large and full enough for a field, or for a light panel in one.
+    const auto isSolid = [&](const Rect& box, int64_t area) {
+        return box.width() >= kMinFieldSideInches * dpiX && box.height() >= kMinFieldSideInches * dpiY &&
+               box.area() >= minArea && area >= kMinFieldFill * box.area();
+    };
     for (int i = 0; i < comps.count; ++i) {
         const Rect& b = comps.boxes[i];
-        if (b.width() < kMinFieldSideInches * dpiX || b.height() < kMinFieldSideInches * dpiY ||
-            b.area() < minArea || comps.area[i] < kMinFieldFill * b.area())
-            continue;
+        if (!isSolid(b, comps.area[i])) continue;
         // The light pixels of the box; those connected to its edge are
         // outside the field, the others are its holes.
         Plane open(b.width(), b.height());
@@ -50,21 +65,35 @@
             for (int x = 0; x < open.width; ++x) o[x] = uint8_t(1 ^ d[x]);
         }
         const Components parts = findComponents(open);
+        const auto isEnclosed = [&](const Rect& q) {
+            return q.x0 > 0 && q.y0 > 0 && q.x1 < open.width - 1 && q.y1 < open.height - 1;
+        };
+        const auto toPage = [&](const Rect& q) {
+            return Rect{q.x0 + b.x0, q.y0 + b.y0, q.x1 + b.x0, q.y1 + b.y0};
+        };
+        // A solid hole with several dark marks on it is a panel of ordinary
+        // text, found first since the counters of that text are no letters.
+        std::vector<Rect> panels;
+        for (int p = 0; p < parts.count; ++p) {
+            if (!isEnclosed(parts.boxes[p]) || !isSolid(parts.boxes[p], parts.area[p])) continue;
+            const Rect panel = toPage(parts.boxes[p]);
+            int marks = 0;
+            for (int j = 0; j < comps.count; ++j) marks += comps.area[j] > speck && contains(panel, comps.boxes[j]);
+            if (marks >= kMinPanelMarks) panels.push_back(panel);
+        }
         std::vector<char> hole(parts.count, 0);
         int letters = 0;
         for (int p = 0; p < parts.count; ++p) {
-            const Rect& q = parts.boxes[p];
-            const Rect onPage{q.x0 + b.x0, q.y0 + b.y0, q.x1 + b.x0, q.y1 + b.y0};
+            const Rect onPage = toPage(parts.boxes[p]);
             // A picture inside the field is no letter, however light.
             bool inPicture = false;
             for (const Rect& pic : pictures) inPicture = inPicture || !pic.intersect(onPage).empty();
-            hole[p] = q.x0 > 0 && q.y0 > 0 && q.x1 < open.width - 1 && q.y1 < open.height - 1 &&
-                      parts.area[p] > speck && !inPicture;
+            hole[p] = isEnclosed(parts.boxes[p]) && parts.area[p] > speck && !inPicture && !insideAny(onPage, panels);
             letters += hole[p];
         }
         if (letters < kMinLetters) continue;
         isField[i] = 1;
-        fieldBoxes.push_back(b);
+        fields.push_back({b, panels});
         for (Run r : parts.runs)
             if (hole[r.component]) {
                 r.y += b.y0, r.x0 += b.x0, r.x1 += b.x0;
@@ -72,10 +101,11 @@
             }
     }
     // The counters of the letters (and whatever else dark is in a field's
-    // box) go with the field, in its colour rather than the ink's.
+    // box) go with the field, in its colour rather than the ink's; only the
+    // text on the field's light panels stays ink.
     for (int i = 0; i < comps.count; ++i)
-        for (const Rect& f : fieldBoxes)
-            if (!isField[i] && f.intersect(comps.boxes[i]).area() == comps.boxes[i].area()) isField[i] = 1;
+        for (const Field& f : fields)
+            if (!isField[i] && contains(f.box, comps.boxes[i]) && !insideAny(comps.boxes[i], f.panels)) isField[i] = 1;
     for (const Run& r : comps.runs)
         if (isField[r.component]) out.fields.push_back(r);
     return out;
